After Histogram::restore_state() replaces the curve, width() still reports the value from before the call, which is 0 for a new object. The width should match the restored curve, and be 0 when the record holds none, so that the base line fits the curve.

restore_state() clears bins_m and refills it with one push_back per stored bin, but it leaves width_m alone. In the header width_m starts at 0 and width() returns it, so a new Histogram that has just read a full curve still claims to have no width. An object that was created earlier keeps the width of its previous curve. The base line and the right end written by a later save probably both depend on width_m, so a stale value would spoil the picture and also the next stored record.

I take the width from bins_m.size() once the tokens have been read. The header describes the curve as one point per device pixel of its width, so the number of bins is the width in device pixels. The record's ex key looks like another source, but it is in image coordinates. Under a different zoom it would map to a length that no longer agrees with bins spaced one pixel apart. The count also avoids any rounding in the coordinate conversion.

The early return for a missing "histogram" value needs care, because bins_m is already empty by then. Resetting width_m next to bins_m.clear() covers that path. height_m is a separate matter: the bins do not reveal the height that was originally requested, so height() keeps its earlier value.

Take an identity pipeline, sx 10, sy 100 and the list 10:100;10:98;11:100;12:96, whose first token is the start of the base line. A new object gets the bins 2, 0 and 4 both today and afterwards, but width() goes from 0 to 3. An object of width 100 that restores a record without a curve ends with no bins either way, and width() goes from 100 to 0. A test should pin down both cases, and should also restore over a wider existing curve to show that the old width does not survive.

@@ -225,7 +225,10 @@
     position_m = start;
   }
 
+  // The width goes with the bins: a record without a curve leaves neither, whatever the object
+  // held before.
   bins_m.clear();
+  width_m = 0;
   const char* curve = record->get_value("histogram");
   if (curve == nullptr) return;
   bool first = true;
@@ -242,4 +245,8 @@
     pipe->transform_point(device);
     bins_m.push_back(saturate(static_cast<long long>(position_m.y_m) - device.y_m));
   });
-}
+  // One bin per device pixel, as create() leaves them: a list of four tokens, the first being the
+  // start of the base line, gives three bins and a width of 3. The stored ex is not used for this,
+  // because under another zoom it would stretch the base line while the bins stay one pixel apart.
+  width_m = saturate(static_cast<long long>(bins_m.size()));
+}
